Programs started from the profile's per-type lists always run in the current folder of the process that starts them. The profile has no way to choose another folder, so a program that opens its own files by relative path looks for them in the wrong place. Let an entry name its start folder with an optional `workdir` key, numbered like `execute` and `param` and taken relative to the same folder as `execute`. If the named folder does not exist, skip that entry with a log line and carry on with the list. Entries without the key must start as they do today.

ExecuteByIni builds a command line for each entry from pszDir, strExecute and strParam, with the program path in quotes. It then passes that line to CreateProcessW. The current-directory argument of that call, the one just before &si, is nullptr. For Windows this means that the child inherits the current directory of the calling process. The profile therefore decides which program runs and with which parameters, but not where it runs.

The inherited directory belongs to whichever process hosts this code, and it has no necessary connection with the install folder. A program that opens a settings file by a relative name searches that unrelated directory. The parameters can only help if the program happens to accept a path for every file it uses. The missing piece is an entry setting that reaches the current-directory argument of CreateProcessW.

I considered always using the program's own folder, or always using pszDir. Both would change every existing entry without being asked, and a program that relies on the inherited directory today would behave differently. An optional key avoids that. I name it workdir and number it with the same strIndex as execute and param, so an entry stays one group of keys. The value is appended to pszDir, exactly as strExecute is, so one profile keeps working wherever the product is installed.

Take a pszDir of C:\Product\, with execute1 set to tools\agent.exe, param1 set to -q and workdir1 set to tools. Under the present lines the command line is "C:\Product\tools\agent.exe" -q, and workdir1 has no effect because nothing reads it. CreateProcessW receives nullptr and the agent runs in the caller's directory. With the new lines the command line is identical, but the call receives C:\Product\tools. If workdir1 is absent or empty, ReadStartDir returns an empty string, and the call still receives nullptr. The empty result has to be turned into nullptr explicitly, because an empty path is not the same request as no path. A value of a single dot gives C:\Product\. and so selects the install folder itself.

A wrong value needs a deliberate answer. If workdir1 says tolls and no such folder exists, CreateProcessW refuses the start, and the present code after the call only handles success, by closing the handles. The profile's author would see a program that never appears, with no hint of the cause. Falling back to the inherited directory would be worse, since the program would run in exactly the place the entry tries to avoid. So I check the folder first, log the entry's number and continue, which is how an entry with too long a command line is already treated. A skipped entry does not end the list.

The check has to ask for a directory, not just for an existing path, because a file called tools would also make the start fail. GetFileAttributesW answers both questions at once: INVALID_FILE_ATTRIBUTES means that the path cannot be found or read, and FILE_ATTRIBUTE_DIRECTORY separates folders from files. An absolute value such as D:\Data becomes C:\Product\D:\Data, fails the check and is skipped. This is consistent with the rule that the value is relative to pszDir. The log line carries only the number, which is enough to find the key in the profile.

The start folder does not become part of strCmdLine, so the limit of 259 characters on the command line counts the same characters as before. The summary comment at the top of the file describes the program lists, so it should mention that an entry can choose its folder. No signature changes, and KillAndExecuteByIni, which hands the install folder on, needs no new argument.

A test should start a small program that records its current directory. It should cover an entry with an existing workdir, one without the key, which must still report the caller's directory, and one with a dot. Another case should put an entry with a missing folder ahead of a valid one, then expect that only the second program runs and that ExecuteByIni still returns 0. A workdir that names a file deserves the same check.

@@ -3,7 +3,8 @@
  * tries to connect that session to the console. If there is no such session, or the connect fails,
  * the type is recorded as the desktop type and the console session is disconnected instead.
  * Separately, the profile in the install folder drives a kill list and a program list per type,
- * and a single command line can be started under the console user's token. These paths share the
+ * whose entries can each name the folder they are started in, and a single command line can be
+ * started under the console user's token. These paths share the
  * two entry points and the folder that the constructor resolves once.
  */
 #include "SwitchMgr.h"
@@ -37,6 +38,23 @@
     wchar_t szValue[kProfileValueChars] = {};
     GetPrivateProfileStringW(pszSection, strKey.c_str(), L"", szValue, kProfileValueChars, pszProfile);
     return szValue;
+}
+
+// The folder in which the program of entry strIndex is started: its "workdir" value, taken
+// relative to pszDir just as "execute" is. Empty when the entry has no such value.
+std::wstring ReadStartDir(const wchar_t* pszSection, const std::wstring& strIndex, const wchar_t* pszProfile,
+                          const wchar_t* pszDir)
+{
+    const std::wstring strValue = ReadProfileString(pszSection, L"workdir" + strIndex, pszProfile);
+    if (strValue.empty()) return std::wstring();
+    return pszDir + strValue;
+}
+
+// True for an existing folder; a file of that name does not count.
+bool IsExistingFolder(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A count key: 0 when missing; a negative count reads no entry.
@@ -309,6 +327,13 @@
             LOG_FORMAT(0, LOG_DEBUG, "GetPrivateProfileString failed");
             continue;
         }
+        const std::wstring strStartDir = ReadStartDir(strSection.c_str(), strIndex, pszProfile, pszDir);
+        // CreateProcessW would refuse a start folder that does not exist. The entry is skipped
+        // rather than started in the caller's folder, where the program would not find its files.
+        if (!strStartDir.empty() && !IsExistingFolder(strStartDir)) {
+            LOG_FORMAT(0, LOG_DEBUG, "execute%d skipped, workdir%d is not an existing folder", i, i);
+            continue;
+        }
         // The program is exactly the quoted folder-and-path: a blank in either never splits it.
         std::wstring strCmdLine = L"\"" + std::wstring(pszDir) + strExecute + L"\" " + strParam;
         // The two quotes and the blank count too. A folder of 30, a path of 20 and parameters of
@@ -324,7 +349,10 @@
         // CreateProcessW may write into the command line, so it gets the string's own buffer. With
         // no application name given, it takes the program from the quoted part. A failed start
         // does not stop the list or change the result.
-        if (CreateProcessW(nullptr, &strCmdLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Without a start folder of its own, the program inherits the caller's current folder,
+        // which is what a null pointer asks for; an empty string would not.
+        const wchar_t* pszStartDir = strStartDir.empty() ? nullptr : strStartDir.c_str();
+        if (CreateProcessW(nullptr, &strCmdLine[0], nullptr, nullptr, FALSE, 0, nullptr, pszStartDir, &si, &pi)) {
             // Closing the handles does not end the program; keeping them would leak two for each
             // program started.
             CloseHandle(pi.hThread);
